The memory tests count the makers that draw on their caller's allowance, but two of them are missing. `temporal_summary` has no case. `session_braids`, which makes a recorded session's braids one at a time, is exercised only through `from_session`. Its own promises about who pays for what are untested: the session's texts are taken once and given back with the maker unless kept, and each braid is paid for where the caller says. Please cover both makers with the existing counts and refusals, and pin down those promises, so that a wrong count cannot turn work away or overdraw the budget.

The cases in this test file pair a maker with a count of what the heap holds for it. The ones next to the places I care about run `session_summary` over the many members and `from_session` over two recorded sessions. Each case is a label, a function that takes an allowance, a tolerance per entry and a number of entries. A maker that has no case there is a maker whose draw nobody measures.

`braid_factory.hpp` declares two more makers that draw on an allowance. `temporal_summary` builds a meta-braid with a Temporal summary over the same kind of member list as `session_summary`. `session_braids` returns a `SessionBraids`, whose `braid` makes one braid per call. The first has no case at all, and the second is reached at most indirectly, since `from_session` probably uses it inside.

The second one matters more, because its contract is richer than that of a call that returns everything. The session's texts are taken on the allowance given to `session_braids`, while each braid is taken on a `Taken` that the caller passes to `braid`. Those can be two different allowances. The texts are given back when the maker goes, unless `keep()` leaves them taken. `from_session` has only one allowance and leaves everything taken, so no check on it can tell these parts apart.

For `temporal_summary` a new entry beside `session_summary` is enough. It uses the same 100,000 members and the same tolerance of 0 bytes per entry, because the summary carries two timestamps and no text. Both ends of the window are value-initialised timestamps: the header says the window is used as given, and its values have no bearing on what is counted.

For `session_braids` I want the existing count to apply unchanged, which means the work has to return a `tl::expected` whose result is still held when the heap is read. So I write `made_one_at_a_time`, which plays the part of a caller that keeps every braid. It asks for the maker, takes for the vector's storage, reserves it, makes one braid per contribution and finally calls `keep()` on both the maker and its own `Taken`. The allowance then shows the whole sum after the run, just as it does for `from_session`.

The storage of the vector is easy to forget. `SessionBraids::braid` counts what a braid holds on the heap, but the list of braid objects belongs to the caller. Without a take for it, the heap would hold more than the allowance shows, and the comparison would fail through a fault of the test itself. I use `core::memory::heap::vector_storage` with the number of contributions and `sizeof(core::braid::Braid)`, the same rule the core library uses when it counts a growing list, and I include its header directly.

The order of the locals in that function also matters when a take is refused. The maker is declared first, then the `Taken`, then the vector. On an early return the braids go first, then their bytes are given back, then the texts and their bytes. Nothing is left taken and nothing is given back twice, so the existing expectations for a refused allowance should hold for the new entries as well.

A count over all the braids still cannot show on which allowance something was taken. For that I write a separate test with two allowances, `texts` for the maker and `braids` for what it hands out. After each braid, `texts.taken()` must still equal what it was when the maker was made, and `braids.taken()` must equal `kept.bytes()`. Each `Taken` goes before the next braid is made, which is how a caller that stores braids one by one would use the maker.

Concrete values show why this is worth having. `kSessionText` is 256 * 1024, or 262,144 bytes, and the large session has 300 contributions. The identifier, source and niche alone come to 786,432 bytes, so `texts` must show at least that much. If `braid` wrongly took those three texts again for each braid, the first call would already push `braids` to 786,432 bytes or more, and the check that its peak stays below 262,144 would fail. Today no test looks at that figure at all.

I use three texts and not four for the lower bound on purpose. The fourth is the ledger entry, which is parsed into a commit, and what the commit keeps depends on the parser. The identifier, source and niche are plainly described as held by the maker, so a bound of three rests only on the documented contract.

One braid is made on `core::memory::unlimited()` before the counted loop starts. The first braid of a process may create state that lives on, such as the identifier generator's, and that would be charged to the first counted braid. With that out of the way, I can require `kept.bytes()` to be at least `run.held` for each braid and not only for the total.

The other new test is about the life of the texts. When a maker goes without `keep()`, the allowance must return to 0. When `keep()` was called, it must still show exactly the amount seen while the first maker lived. The test then refuses the texts at three limits: 0, 262,144 and one byte less than the peak of a successful run. All three must answer `FactoryError::budget_spent()` with nothing left taken. The middle limit is sure to refuse, since the texts need at least three times as much.

I do not put a heap peak on those three refusals. The comment on `session_braids` promises that nothing is left taken, but does not say in which order the ledger entry is parsed and paid for. The limits applied to the new counted entries already hold the whole run to the peak rule, so I leave the narrower test with what the header states.

The test that the braids of a session share its texts should cover both ways of getting them, since a copy per braid is just as harmful when they are made one at a time. I give it a small table of two ways, `from_session` and `session_braids`, and run the same comparison for each. The limit stays at the small session's held bytes plus 2 * 4 * `kSessionText`, or 2,097,152 bytes. The label goes to `SCOPED_TRACE`, so a failure says which way broke. The opening comment also needs a sentence on the maker that draws on two allowances, because the present one speaks only of makers that leave everything taken.

@@ -1,8 +1,10 @@
 // The factory's makers of many-entry braids draw on their caller's
 // allowance as they build: refused, they stop before they hold much more
 // than the allowance and leave nothing taken; allowed, they leave taken
-// about what their braids hold. What the heap holds is counted by this
-// program's own operator new.
+// about what their braids hold. The maker of a session's braids one at a
+// time draws for the session's texts once, and for each braid where its
+// caller says. What the heap holds is counted by this program's own
+// operator new.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>  // the records' free-form domain values
-
+#include <tl/expected.hpp>
+
+#include "corvane-core/memory/heap_size.hpp"
 #include "corvane-factory/braid_factory.hpp"
 #include "encoding/heap_peak_new.hpp"
 #include "memory/allowance_run.hpp"
@@ -20,6 +24,7 @@
 namespace corvane::factory {
 namespace {
 
+using core::memory::Taken;
 using core::memory::testing::AllowanceRun;
 using core::memory::testing::LimitedAllowance;
 
@@ -92,6 +97,44 @@
   return s;
 }
 
+using SessionResult = FactoryResult<std::vector<core::braid::Braid>>;
+
+// The braids of `session`, made in one call.
+SessionResult made_at_once(const core::contributions::SessionContribution& session,
+                           core::memory::Allowance& allowance) {
+  return counted_factory().from_session(session, allowance);
+}
+
+// The braids of `session`, made one at a time by a caller that keeps them
+// all: their list is the caller's own, so the caller takes for it.
+SessionResult made_one_at_a_time(const core::contributions::SessionContribution& session,
+                                 core::memory::Allowance& allowance) {
+  auto maker = counted_factory().session_braids(session, allowance);
+  if (!maker) return tl::make_unexpected(maker.error());
+  Taken kept(allowance);
+  const std::size_t count = session.contributions.size();
+  if (!kept.take(core::memory::heap::vector_storage(count, sizeof(core::braid::Braid)))) {
+    return tl::make_unexpected(FactoryError::budget_spent());
+  }
+  std::vector<core::braid::Braid> braids;
+  braids.reserve(count);
+  for (const auto& record : session.contributions) {
+    auto braid = maker->braid(record, kept);
+    if (!braid) return tl::make_unexpected(braid.error());
+    braids.push_back(*std::move(braid));
+  }
+  maker->keep();
+  kept.keep();
+  return braids;
+}
+
+// The ways to a session's braids.
+struct SessionWay {
+  const char* label;
+  SessionResult (*make)(const core::contributions::SessionContribution&, core::memory::Allowance&);
+};
+constexpr SessionWay kSessionWays[] = {{"from_session", made_at_once}, {"session_braids", made_one_at_a_time}};
+
 // One run of a maker within an allowance, counted.
 using Maker = std::function<AllowanceRun(core::memory::Allowance&)>;
 
@@ -125,15 +168,26 @@
          return f.session_summary("recorded-session", many_members(), std::nullopt, a);
        }),
        0, many_members().size()},
+      {"temporal summary of 100,000 identifiers",
+       counted([&f](core::memory::Allowance& a) {
+         return f.temporal_summary(core::types::Timestamp{}, core::types::Timestamp{}, many_members(), std::nullopt, a);
+       }),
+       0, many_members().size()},
       // Each braid is some thirty small blocks, which the count takes at
       // the allocator's block rule (a header word, rounded up) where the
       // sanitizer's count of the heap shows only the bytes asked for.
       {"braids of 2,000 recorded contributions",
        counted([&f](core::memory::Allowance& a) { return f.from_session(many_contributions(), a); }), 512,
        many_contributions().contributions.size()},
+      {"braids of 2,000 recorded contributions, one at a time",
+       counted([](core::memory::Allowance& a) { return made_one_at_a_time(many_contributions(), a); }), 512,
+       many_contributions().contributions.size()},
       // Its braids share the session's texts, which are taken once.
       {"braids of 300 contributions sharing their session's large texts",
        counted([&f](core::memory::Allowance& a) { return f.from_session(large_session_texts(), a); }), 512,
+       large_session_texts().contributions.size()},
+      {"braids of 300 contributions sharing large texts, one at a time",
+       counted([](core::memory::Allowance& a) { return made_one_at_a_time(large_session_texts(), a); }), 512,
        large_session_texts().contributions.size()},
   };
 }
@@ -180,21 +234,85 @@
   }
 }
 
+// Fault guarded against: a maker of braids one at a time that takes for a
+// braid on its own allowance, or for the session's texts on the braid's, so
+// that a caller that drops each braid before the next pays for braids it no
+// longer holds, or for the texts once per contribution.
+TEST(FactoryMemory, ASessionsBraidsArePaidForApartFromItsTexts) {
+  const auto& session = large_session_texts();
+  LimitedAllowance texts;
+  const auto maker = counted_factory().session_braids(session, texts);
+  ASSERT_TRUE(maker.has_value());
+  const std::size_t shared = texts.taken();
+  // The identifier, the source and the niche at least.
+  EXPECT_GE(shared, 3 * kSessionText);
+  {
+    // What a first braid makes once for the process, as in counted().
+    Taken first(core::memory::unlimited());
+    ASSERT_TRUE(maker->braid(session.contributions.front(), first).has_value());
+  }
+  LimitedAllowance braids;
+  for (const auto& record : session.contributions) {
+    Taken kept(braids);
+    const AllowanceRun run = core::memory::testing::run_counted([&] { return maker->braid(record, kept); },
+                                                                FactoryError::budget_spent());
+    ASSERT_TRUE(run.made);
+    EXPECT_GE(kept.bytes(), run.held);
+    EXPECT_EQ(braids.taken(), kept.bytes());
+    EXPECT_EQ(texts.taken(), shared);
+  }
+  EXPECT_LT(braids.peak(), kSessionText);
+  EXPECT_EQ(braids.taken(), 0u);
+  EXPECT_FALSE(braids.over_returned());
+}
+
 // Fault guarded against: the braids of one session each holding a copy of
 // a text the session gives once (its identifier, source, niche or ledger
 // commit), so that what they hold grows with the text times the number of
 // contributions.
 TEST(FactoryMemory, TheBraidsOfASessionShareItsTexts) {
-  const BraidFactory& f = counted_factory();
-  const auto held_by = [&f](const core::contributions::SessionContribution& session) {
-    return counted([&f, &session](core::memory::Allowance& a) { return f.from_session(session, a); })(
-        core::memory::unlimited());
-  };
-  const AllowanceRun large = held_by(large_session_texts());
-  const AllowanceRun small = held_by(session_with_texts(1));
-  ASSERT_TRUE(large.made && small.made);
-  // The four texts, held once, and as much again to spare.
-  EXPECT_LT(large.held, small.held + 2 * 4 * kSessionText);
+  for (const SessionWay& way : kSessionWays) {
+    SCOPED_TRACE(way.label);
+    const auto held_by = [&way](const core::contributions::SessionContribution& session) {
+      return counted([&way, &session](core::memory::Allowance& a) { return way.make(session, a); })(
+          core::memory::unlimited());
+    };
+    const AllowanceRun large = held_by(large_session_texts());
+    const AllowanceRun small = held_by(session_with_texts(1));
+    ASSERT_TRUE(large.made && small.made);
+    // The four texts, held once, and as much again to spare.
+    EXPECT_LT(large.held, small.held + 2 * 4 * kSessionText);
+  }
+}
+
+// Fault guarded against: a session's texts left taken when their maker goes
+// or is refused, or given back although braids that share them live on.
+TEST(FactoryMemory, ASessionsTextsStayTakenOnlyWhenKept) {
+  const auto& session = large_session_texts();
+  LimitedAllowance dropped;
+  std::size_t shared = 0;
+  {
+    const auto maker = counted_factory().session_braids(session, dropped);
+    ASSERT_TRUE(maker.has_value());
+    shared = dropped.taken();
+  }
+  EXPECT_EQ(dropped.taken(), 0u);
+  EXPECT_FALSE(dropped.over_returned());
+  LimitedAllowance kept;
+  {
+    auto maker = counted_factory().session_braids(session, kept);
+    ASSERT_TRUE(maker.has_value());
+    maker->keep();
+  }
+  EXPECT_EQ(kept.taken(), shared);
+  for (const std::size_t limit : {std::size_t{0}, kSessionText, dropped.peak() - 1}) {
+    SCOPED_TRACE(limit);
+    LimitedAllowance small(limit);
+    const auto refused = counted_factory().session_braids(session, small);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), FactoryError::budget_spent());
+    EXPECT_EQ(small.taken(), 0u);
+  }
 }
 
 }  // namespace
